The measure end-to-end tests repeat their setup almost word for word. Five tests create a workbook from the template, four of them then store options, three start a simulated measurement with the same leading arguments, and two open the workbook in the engine to alter it and save it. The few values that distinguish one test from another are hard to spot in that repetition. Please state each of these setup steps once, so that a test shows only what is particular to it. The commands run, their argument order and all existing checks must stay as they are, and a failed setup step must still stop its test.

The tests begin with the same ritual. `ctl` runs `new-workbook` with `kTemplate` and `book`, and an `ASSERT_EQ` on the exit code follows. Four of the five tests then run `set-options` on the same `book` with a few values, and that takes four lines each time because the strings are all wrapped in `QStringLiteral`. The interesting part, such as `--delay` with `900` for the Ctrl-C case, is a small piece in the middle of a block that otherwise looks identical to its neighbours.

The measurement call has the same problem. Three tests pass `--home`, the program folder, `--simulate`, `--time-scale` and `50`, then optional simulator flags, then `measure` and `book`, then optional arguments of the command. The explanation that `--time-scale 50` shortens the simulated waits stands at only one of these calls. Somebody who wants a different scale has to find all three.

The third repetition is the block that opens the workbook in the engine, alters it and saves it. The full-sheet test and the refusal test both use it, with an `xl::Application` in an inner scope. That scope matters, because it closes the engine's workbook before the client opens the file, but only the full-sheet test says so. In the refusal test the braces look like decoration, and a reader could remove them without noticing the consequence.

I want three small free functions next to `ctl`: `makeWorkbook`, `measureSimulated` and `changeWorkbook`. Each corresponds to one step a test performs, so a test body then reads as setup, measurement and checks. The comment on the time scale and the comment on closing the workbook move to the functions, where they hold for all their users.

The obvious alternative is a fixture class with `home` and `book` as members and `TEST_F` in place of `TEST`. It would save two more lines per test, but the class would have to be called `MeasureCommand` to keep the test names. GoogleTest requires all tests of one suite in a program to share a fixture class, so I would have to check that no other source linked into the same test program uses that suite name. Free functions avoid the question and leave the declarations of `home` and `book` in the tests, where they are easy to read.

The main trap is how `ASSERT_EQ` behaves inside a function. It returns from the function that contains it, not from the test. If I moved the assertions and called `makeWorkbook` plainly, a failed `new-workbook` would be recorded, but the test would carry on and measure a file that does not exist. So each call to `makeWorkbook` and `changeWorkbook` goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure occurred in the statement. This also reports the line in the test as well as the line in the function, so it stays clear which test's setup failed.

The same behaviour explains the return types. A function that contains a fatal assertion has to return `void`, so `makeWorkbook` takes the path of the book and does not hand one back. `measureSimulated` contains no assertion and can return the `RunResult` directly. That is what I want, because the expected exit code differs: the two-run test asserts 0, while the full-sheet and instrument-error tests expect 1.

`makeWorkbook` takes the options as a list that defaults to empty. The refusal test creates a workbook and does not call `set-options` at all, so an empty list must mean that the second command is skipped. Running `set-options` with nothing but the workbook would be an additional command, and I do not want the test to depend on how the program treats it. An early return after the first assertion keeps that test's sequence of commands as it is.

For `measureSimulated` the order of arguments deserves care. The simulator flags such as `--run-error` stand before `measure` today, and `--test` and `--operator` stand after the workbook. I keep both positions by taking two lists, `simulatorFlags` and `measureOptions`, in the order in which they appear on the command line. The two-run test therefore passes an empty list first and its own options second. Two parameters of the same type can be swapped by mistake, but matching the command-line order makes the call easy to check.

As an example, take the instrument-error test. Under the present lines the client gets `--home`, the folder, `--simulate`, `--time-scale`, `50`, `--run-error`, `--dark-current`, `1200`, `--well-light`, `B2=34`, `measure` and the book. With the new function the first five come from the fixed list, the next five from `simulatorFlags`, and the last two from the fixed tail, while `measureOptions` is empty. The result is the same twelve arguments in the same order, so the check for 3410 in `E4` rests on the same inputs.

The setup of the two-run test works out the same way. Today it runs `set-options`, the book, `--runs`, `2`, `--wells`, `B2,C5`. The new call passes the last four strings, and `makeWorkbook` puts `set-options` and the book in front of them. For the full-sheet test, the two lists of `measureSimulated` stay empty, which leaves the seven arguments it passes now.

`changeWorkbook` takes a callable that receives the opened workbook by reference. It opens the file, asserts that the pointer is not null, runs the callable and asserts that `Save` succeeds. The `xl::Application` is a local variable, so it is destroyed when the function returns, and the client starts only after that. The full-sheet test still writes 32000 to `Options!$B$8` and moves both storage names to row 1000000, and the refusal test still writes 0 to `Options!$B$3`. A callable fits better than a list of cells and values, because the full-sheet test also deletes and adds names.

I leave the Ctrl-C test's client start alone. It uses a `QProcess` that keeps running while the simulator is served, and it passes `--port` with the simulator's device path, so it shares little with the other measurements. Only its workbook setup changes. I also leave the places that open the workbook to check results, because their pointer has to live as long as the checks that follow.

No new test is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their names and their expectations, and that a setup failure still ends the test that caused it. The new code uses `std::function`, for which `<functional>` is probably included already because `serveUntil` takes one. While reviewing, I would compare the argument lists string by string, because a misplaced flag is the most likely mistake in this kind of cleanup.

@@ -28,24 +28,47 @@
 
 RunResult ctl(const QStringList& arguments) { return runProgram(QStringLiteral("lumivanectl"), arguments); }
 
+// Creates `book` as a fresh copy of the default template and stores `options` in it with
+// set-options; without options that second command is not run. Call it, like changeWorkbook, inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void makeWorkbook(const QString& book, const QStringList& options = {}) {
+  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
+  if (options.isEmpty()) return;
+  ASSERT_EQ(ctl(QStringList{QStringLiteral("set-options"), book} + options).exitCode, 0);
+}
+
+// Opens `book` with the engine, applies `change` and saves it. The engine's workbook is closed on
+// return, before the client opens the file.
+void changeWorkbook(const QString& book, const std::function<void(xl::Workbook&)>& change) {
+  xl::Application app;
+  xl::Workbook* opened = app.Workbooks().Open(book);
+  ASSERT_NE(opened, nullptr);
+  change(*opened);
+  ASSERT_TRUE(opened->Save());
+}
+
+// Measures `book` against the built-in simulator; --time-scale 50 shortens the simulated waits.
+// The two lists are in command-line order: `simulatorFlags` go before the measure command,
+// `measureOptions` after the workbook.
+RunResult measureSimulated(const ProgramFolder& home, const QString& book, const QStringList& simulatorFlags = {},
+                           const QStringList& measureOptions = {}) {
+  return ctl(QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--simulate"),
+                         QStringLiteral("--time-scale"), QStringLiteral("50")} +
+             simulatorFlags + QStringList{QStringLiteral("measure"), book} + measureOptions);
+}
+
 // A workbook from the default template, two runs of wells B2 and C5, measured
 // against the simulator and read back with the engine.
 TEST(MeasureCommand, TwoRunsOfTwoWellsLandInTheWorkbook) {
   ProgramFolder home;
   const QString book = home.dir.filePath(QStringLiteral("book.xlsx"));
-  // Each test starts from a fresh copy of the template and stores its options with set-options
-  // before measuring.
-  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
-  ASSERT_EQ(ctl({QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("2"),
-                 QStringLiteral("--wells"), QStringLiteral("B2,C5")})
-                .exitCode,
-            0);
-
-  // --time-scale 50 shortens the simulated waits. --test and --operator end up in B5 and B6.
-  const RunResult run =
-      ctl({QStringLiteral("--home"), home.path(), QStringLiteral("--simulate"), QStringLiteral("--time-scale"),
-           QStringLiteral("50"), QStringLiteral("measure"), book, QStringLiteral("--test"), QStringLiteral("Assay 7"),
-           QStringLiteral("--operator"), QStringLiteral("Kim")});
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(
+      book, {QStringLiteral("--runs"), QStringLiteral("2"), QStringLiteral("--wells"), QStringLiteral("B2,C5")}));
+
+  // --test and --operator end up in B5 and B6.
+  const RunResult run = measureSimulated(
+      home, book, {},
+      {QStringLiteral("--test"), QStringLiteral("Assay 7"), QStringLiteral("--operator"), QStringLiteral("Kim")});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   EXPECT_EQ(run.out,
             QStringLiteral("Lumivane ejected the tray; it needs a microplate: Please load a microplate, then click OK "
@@ -104,11 +127,9 @@
 TEST(MeasureCommand, CtrlCCancelsTheSequenceAndKeepsTheStoredRuns) {
   ProgramFolder home;
   const QString book = home.dir.filePath(QStringLiteral("book.xlsx"));
-  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
-  ASSERT_EQ(ctl({QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("3"),
-                 QStringLiteral("--delay"), QStringLiteral("900"), QStringLiteral("--wells"), QStringLiteral("B2")})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      makeWorkbook(book, {QStringLiteral("--runs"), QStringLiteral("3"), QStringLiteral("--delay"),
+                          QStringLiteral("900"), QStringLiteral("--wells"), QStringLiteral("B2")}));
   SimOptions options;
   options.timeScale = 50;  // the pause of 900 s takes 18 s
   QString error;
@@ -166,26 +187,17 @@
 TEST(MeasureCommand, FullSheetStopsTheSequenceAndFails) {
   ProgramFolder home;
   const QString book = home.dir.filePath(QStringLiteral("book.xlsx"));
-  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
-  ASSERT_EQ(ctl({QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("3"),
-                 QStringLiteral("--wells"), QStringLiteral("B2")})
-                .exitCode,
-            0);
-  {
-    // The scope closes the engine's workbook before the client opens the file.
-    xl::Application app;
-    xl::Workbook* opened = app.Workbooks().Open(book);
-    ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(
+      book, {QStringLiteral("--runs"), QStringLiteral("3"), QStringLiteral("--wells"), QStringLiteral("B2")}));
+  ASSERT_NO_FATAL_FAILURE(changeWorkbook(book, [](xl::Workbook& opened) {
     // With this option and both storage names moved to row 1000000, run 1 is stored there and the
     // next position jumps 32008 rows.
-    opened->Range(QStringLiteral("Options!$B$8")).setValue(32000.0);
-    for (const char* name : {"NextDataStorage", "NextTimeStorage"}) opened->Names().Item(QLatin1String(name)).Delete();
-    opened->Names().Add(QStringLiteral("NextDataStorage"), QStringLiteral("=Data!$D$1000000"));
-    opened->Names().Add(QStringLiteral("NextTimeStorage"), QStringLiteral("=Data!$V$1000000"));
-    ASSERT_TRUE(opened->Save());
-  }
-  const RunResult run = ctl({QStringLiteral("--home"), home.path(), QStringLiteral("--simulate"),
-                             QStringLiteral("--time-scale"), QStringLiteral("50"), QStringLiteral("measure"), book});
+    opened.Range(QStringLiteral("Options!$B$8")).setValue(32000.0);
+    for (const char* name : {"NextDataStorage", "NextTimeStorage"}) opened.Names().Item(QLatin1String(name)).Delete();
+    opened.Names().Add(QStringLiteral("NextDataStorage"), QStringLiteral("=Data!$D$1000000"));
+    opened.Names().Add(QStringLiteral("NextTimeStorage"), QStringLiteral("=Data!$V$1000000"));
+  }));
+  const RunResult run = measureSimulated(home, book);
   EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
   const QString notice = QStringLiteral(
                              "Data storage stopped: The worksheet is full; start a new workbook to continue.\r\nRun 2 "
@@ -220,15 +232,12 @@
   run = ctl({QStringLiteral("--simulate"), QStringLiteral("measure"), book, QStringLiteral("--colour")});
   EXPECT_EQ(run.exitCode, 64);
 
-  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
-  {  // a workbook whose number of runs the load has to correct
-    xl::Application app;
-    xl::Workbook* opened = app.Workbooks().Open(book);
-    ASSERT_NE(opened, nullptr);
+  // A workbook whose number of runs the load has to correct.
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(book));
+  ASSERT_NO_FATAL_FAILURE(changeWorkbook(book, [](xl::Workbook& opened) {
     // Zero runs is the value the load rejects; it is saved before the client starts.
-    opened->Range(QStringLiteral("Options!$B$3")).setValue(0.0);
-    ASSERT_TRUE(opened->Save());
-  }
+    opened.Range(QStringLiteral("Options!$B$3")).setValue(0.0);
+  }));
   // The port does not exist, so getting the exact workbook message shows the workbook is checked
   // before the port is opened.
   run = ctl({QStringLiteral("--home"), home.path(), QStringLiteral("--port"), QStringLiteral("/dev/nonexistent-port"),
@@ -240,16 +249,13 @@
 TEST(MeasureCommand, InstrumentErrorKeepsTheRunsSoFarAndFails) {
   ProgramFolder home;
   const QString book = home.dir.filePath(QStringLiteral("book.xlsx"));
-  ASSERT_EQ(ctl({QStringLiteral("new-workbook"), kTemplate, book}).exitCode, 0);
-  ASSERT_EQ(ctl({QStringLiteral("set-options"), book, QStringLiteral("--runs"), QStringLiteral("3"),
-                 QStringLiteral("--wells"), QStringLiteral("B2")})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeWorkbook(
+      book, {QStringLiteral("--runs"), QStringLiteral("3"), QStringLiteral("--wells"), QStringLiteral("B2")}));
   // With these simulator flags, run 1 is stored and run 2 ends with status code 2.
-  const RunResult run = ctl({QStringLiteral("--home"), home.path(), QStringLiteral("--simulate"),
-                             QStringLiteral("--time-scale"), QStringLiteral("50"), QStringLiteral("--run-error"),
-                             QStringLiteral("--dark-current"), QStringLiteral("1200"), QStringLiteral("--well-light"),
-                             QStringLiteral("B2=34"), QStringLiteral("measure"), book});
+  const RunResult run =
+      measureSimulated(home, book,
+                       {QStringLiteral("--run-error"), QStringLiteral("--dark-current"), QStringLiteral("1200"),
+                        QStringLiteral("--well-light"), QStringLiteral("B2=34")});
   EXPECT_EQ(run.exitCode, 1);
   // stdout ends with run 1 stored and then the error, and stderr repeats the error in its own
   // form.
